The quick-sort and small-graph tests bury their data under repeated mechanics. The sort cases declare two parallel arrays, call the sort and rebuild vectors to compare, and two of the fixed cases check only the partners and not the keys. The three-node graphs and the star-with-triangle graph are assembled one join at a time, and the same path is spelled out in three tests. Make these cases state their input and expected result directly, with keys and partners compared together. Keep every existing check and every graph as it is.

Most of the sort cases have the same shape. Each of these fills `dat` with keys and `dat2` with partners, calls `cpdcf2::quick_sort` with a hand-written count, and then wraps one or both arrays in a `std::vector<int>` for `EXPECT_EQ`. In `EqualKeysFollowTheExchanges` this happens four times, each inside its own braces so that the names `dat` and `dat2` can be reused. The interesting part is the comment that traces the exchanges, and it takes up less room than the setup around it.

The parallel arrays also hide what the sort promises, which is that a partner moves with its key. A reader has to line up two rows by position to see which partner belongs to which key, once for the input and once for the result. The count is a third thing that must agree with both arrays, and nothing in these cases ties it to them.

There is a small gap in the checks as well. `AllEqualKeysKeepTheirOrder` compares only `dat2`, and so does the last block of `EqualKeysFollowTheExchanges`, the one with keys 0, 1, 0, 1. The other three blocks compare both arrays. Nothing suggests that the difference is intended; it is probably an effect of having to write a separate comparison for each array.

The graph tests repeat themselves in a similar way. `TwoEdgesFromOneNode` and `PathWithAndWithoutBudget` each declare a `Graph` of three nodes and call `join` twice. `VertexArraysAreAscending` and `FailedAllocationDropsOnlyThatClique` build the same path 0-1-2 again. `star_and_triangle` uses a loop and three more calls for seven edges, and needs a named local only so that it can return it.

For the sorts I want one value that holds keys and partners together, so I introduce `Keyed`, a vector of integer pairs, and a function `quick_sorted` that takes such a list and returns the sorted one. It splits the pairs into the two arrays that `quick_sort` expects, passes the list's own size as the count, and zips the arrays back together. Two lists of different lengths or a wrong count can then no longer be written in a case that goes through it.

I considered a helper with two separate vectors, since the comments use the notation `[3,2,2]/[1,0,2]`. That would keep the visual match with the comments, but it would also keep the two rows that must be aligned by eye, and a slip in one of them could make the sort read past its end. Pairs rule that out by construction. `<utility>` is already available for `std::pair`, and gtest prints vectors of pairs readably when a comparison fails.

A parameterised test would be the other obvious way to fold the four blocks into one. I decide against it because each block has its own trace in a comment, and those traces belong next to the data they explain. With the helper each case is one `EXPECT_EQ` under its comment, so the braces can go without any loss.

Take the first block, with keys 2, 3, 2 and partners 0, 1, 2. At present `dat` ends as 3, 2, 2 and `dat2` as 1, 0, 2, and two comparisons confirm it. With the helper the input is `{{2, 0}, {3, 1}, {2, 2}}` and the expected list is `{{3, 1}, {2, 0}, {2, 2}}`. The result is the same, but it is now plain that the key 3 brought its partner 1 to the front and that the two equal keys kept their order.

The block with keys 0, 1, 0, 1 shows the gain in strictness. At present only the partners d, b, c, a are compared, so a sort that moved the partners correctly but left the keys at 0, 1, 0, 1 would pass. The new expectation is `{{1, 'd'}, {1, 'b'}, {0, 'c'}, {0, 'a'}}`, which such a sort fails. The correct sort meets it, because the traced exchange of positions 0 and 3 gives keys 1, 1, 0, 0, exactly as the comment says.

`SortsDescending` does not state an exact order, and I keep it that way, since its purpose is the general property. It still checks that the keys do not increase, now with a comparison on the first member of each pair. It still checks that every key agrees with the original key at the index its partner carries, and it reads that key from the input list. The separate `original` array, a second copy of the same nine keys, is therefore no longer needed.

For the graphs I give `Graph` a second constructor that takes the node count and an `std::initializer_list` of edges. It delegates to the existing constructor for the storage and then calls `join` for each pair, so both directions are set with the default value 1, just as the separate calls do. The path becomes `Graph g(3, {{0, 1}, {1, 2}})`, which reads like the graph it describes. The single-argument constructor stays as it is for graphs that are better filled by loops.

A function returning the three-node path would also remove a repetition, but it would serve only that one shape and would hide two edges behind a name. The expected cliques in those tests are `{0, 1}` and `{1, 2}`, and it helps to see the same numbers in the line that builds the graph. The edge list also covers `TwoEdgesFromOneNode` and `star_and_triangle`, which a path function would not.

The order in which edges are given does not matter, because `join` only writes cells, so the search receives the same matrix in each of these tests. In `star_and_triangle` the loop over leaves 1 to 4 becomes the edges `{0, 1}` to `{0, 4}`, followed by the three triangle edges. The expected cliques therefore need no adjustment. The only other thing to add is the `<initializer_list>` header, since the class now names that type itself.

One limit of `quick_sorted` is worth keeping in mind: it always sorts the whole list. A test that passes a count smaller than its array, to show that the array is left alone, has to keep calling `quick_sort` directly. As everything here is test code, the cases themselves are what pins the behaviour down, and what matters is that each comparison made today is still made, either literally or as part of a comparison of pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,6 +21,10 @@
 class Graph {
  public:
   explicit Graph(int n) : n_(n), cells_(static_cast<std::size_t>(std::max(n, 1)) * DOCK_STRIDE) {}
+  // n nodes joined by the listed edges.
+  Graph(int n, std::initializer_list<std::pair<int, int>> edges) : Graph(n) {
+    for (const auto &[a, b] : edges) join(a, b);
+  }
   void join(int a, int b, char v = 1) {
     cell(a, b) = v;
     cell(b, a) = v;
@@ -112,60 +117,56 @@
   EXPECT_EQ(dat2[0], 9);
 }
 
+// Keys (dat), each with its partner (dat2).
+using Keyed = std::vector<std::pair<int, int>>;
+
+// The whole list after quick_sort, keys and partners put together again.
+Keyed quick_sorted(const Keyed &in) {
+  std::vector<int> dat;
+  std::vector<int> dat2;
+  for (const auto &[key, partner] : in) {
+    dat.push_back(key);
+    dat2.push_back(partner);
+  }
+  cpdcf2::quick_sort(static_cast<int>(in.size()), dat.data(), dat2.data());
+  Keyed out;
+  for (std::size_t k = 0; k < in.size(); ++k) out.emplace_back(dat[k], dat2[k]);
+  return out;
+}
+
 TEST(QuickSort, AllEqualKeysKeepTheirOrder) {
   // Pivot = dat[0]; i stops at 0 (not greater), j runs down to 0: no exchange,
   // then the same on positions 1.. and so on.
-  int dat[] = {2, 2, 2, 2};
-  int dat2[] = {10, 11, 12, 13};
-  cpdcf2::quick_sort(4, dat, dat2);
-  EXPECT_EQ(std::vector<int>(dat2, dat2 + 4), (std::vector<int>{10, 11, 12, 13}));
+  const Keyed in{{2, 10}, {2, 11}, {2, 12}, {2, 13}};
+  EXPECT_EQ(quick_sorted(in), in);
 }
 
 TEST(QuickSort, EqualKeysFollowTheExchanges) {
-  {
-    // p=2; i=0, j=1 (3 > 2): exchange 0,1 -> [3,2,2]/[1,0,2]; i=1, j=0: stop.
-    // Halves [3] and [2,2] need no exchange.
-    int dat[] = {2, 3, 2};
-    int dat2[] = {0, 1, 2};
-    cpdcf2::quick_sort(3, dat, dat2);
-    EXPECT_EQ(std::vector<int>(dat, dat + 3), (std::vector<int>{3, 2, 2}));
-    EXPECT_EQ(std::vector<int>(dat2, dat2 + 3), (std::vector<int>{1, 0, 2}));
-  }
-  {
-    // p=1; i=0, j=2: exchange -> [2,1,1]/[2,1,0]; i=1, j=0: stop. The two equal
-    // keys now stand in reverse order.
-    int dat[] = {1, 1, 2};
-    int dat2[] = {0, 1, 2};
-    cpdcf2::quick_sort(3, dat, dat2);
-    EXPECT_EQ(std::vector<int>(dat, dat + 3), (std::vector<int>{2, 1, 1}));
-    EXPECT_EQ(std::vector<int>(dat2, dat2 + 3), (std::vector<int>{2, 1, 0}));
-  }
-  {
-    // p=2; exchanges (0,6), (1,5), (2,4) bring the 3s forward, then j stops at
-    // 2 below i=3; both halves are uniform. Every key ends up reversed.
-    int dat[] = {2, 2, 2, 2, 3, 3, 3};
-    int dat2[] = {1, 2, 3, 4, 5, 6, 7};
-    cpdcf2::quick_sort(7, dat, dat2);
-    EXPECT_EQ(std::vector<int>(dat, dat + 7), (std::vector<int>{3, 3, 3, 2, 2, 2, 2}));
-    EXPECT_EQ(std::vector<int>(dat2, dat2 + 7), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
-  }
-  {
-    // p=0; exchange (0,3) -> [1,1,0,0]/[d,b,c,a]; i=2, j=1: stop; halves uniform.
-    int dat[] = {0, 1, 0, 1};
-    int dat2[] = {'a', 'b', 'c', 'd'};
-    cpdcf2::quick_sort(4, dat, dat2);
-    EXPECT_EQ(std::vector<int>(dat2, dat2 + 4), (std::vector<int>{'d', 'b', 'c', 'a'}));
-  }
+  // p=2; i=0, j=1 (3 > 2): exchange 0,1 -> [3,2,2]/[1,0,2]; i=1, j=0: stop.
+  // Halves [3] and [2,2] need no exchange.
+  EXPECT_EQ(quick_sorted({{2, 0}, {3, 1}, {2, 2}}), (Keyed{{3, 1}, {2, 0}, {2, 2}}));
+
+  // p=1; i=0, j=2: exchange -> [2,1,1]/[2,1,0]; i=1, j=0: stop. The two equal
+  // keys now stand in reverse order.
+  EXPECT_EQ(quick_sorted({{1, 0}, {1, 1}, {2, 2}}), (Keyed{{2, 2}, {1, 1}, {1, 0}}));
+
+  // p=2; exchanges (0,6), (1,5), (2,4) bring the 3s forward, then j stops at
+  // 2 below i=3; both halves are uniform. Every key ends up reversed.
+  EXPECT_EQ(quick_sorted({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {3, 7}}),
+            (Keyed{{3, 7}, {3, 6}, {3, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+
+  // p=0; exchange (0,3) -> [1,1,0,0]/[d,b,c,a]; i=2, j=1: stop; halves uniform.
+  EXPECT_EQ(quick_sorted({{0, 'a'}, {1, 'b'}, {0, 'c'}, {1, 'd'}}),
+            (Keyed{{1, 'd'}, {1, 'b'}, {0, 'c'}, {0, 'a'}}));
 }
 
 TEST(QuickSort, SortsDescending) {
-  int dat[] = {5, 1, 9, 3, 3, 7, 0, 9, 2};
-  int dat2[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  cpdcf2::quick_sort(9, dat, dat2);
-  EXPECT_TRUE(std::is_sorted(dat, dat + 9, std::greater<int>()));
+  const Keyed in{{5, 0}, {1, 1}, {9, 2}, {3, 3}, {3, 4}, {7, 5}, {0, 6}, {9, 7}, {2, 8}};
+  const Keyed out = quick_sorted(in);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                             [](const auto &a, const auto &b) { return a.first > b.first; }));
   // Every key travels with its partner.
-  const int original[] = {5, 1, 9, 3, 3, 7, 0, 9, 2};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(dat[k], original[dat2[k]]);
+  for (const auto &[key, partner] : out) EXPECT_EQ(key, in[partner].first);
 }
 
 TEST(CompareInt, OrdersAscending) {
@@ -215,18 +216,14 @@
 }
 
 TEST(Clifinder2, TwoEdgesFromOneNode) {
-  Graph g(3);
-  g.join(0, 1);
-  g.join(0, 2);
+  Graph g(3, {{0, 1}, {0, 2}});
   const Result r = search(g, -1);
   EXPECT_EQ(r.max, 2);
   EXPECT_EQ(r.cliques, (std::vector<Clique>{{0, 1}, {0, 2}}));
 }
 
 TEST(Clifinder2, PathWithAndWithoutBudget) {
-  Graph g(3);
-  g.join(0, 1);
-  g.join(1, 2);
+  Graph g(3, {{0, 1}, {1, 2}});
   // Node 1 (sum 3) goes first; its next list [0, 2] gives both edges.
   const Result open = search(g, 0);
   EXPECT_EQ(open.max, 2);
@@ -256,12 +253,7 @@
 // (counter 6 >= 8/2, so its level is coloured), and colours reorder [6,5] to
 // [5,6]: the triangle is recorded as 7, 5, 6.
 Graph star_and_triangle() {
-  Graph g(8);
-  for (int leaf = 1; leaf <= 4; ++leaf) g.join(0, leaf);
-  g.join(5, 6);
-  g.join(5, 7);
-  g.join(6, 7);
-  return g;
+  return Graph(8, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {5, 7}, {6, 7}});
 }
 
 TEST(Clifinder2, LargerCliqueRestartsTheList) {
@@ -289,9 +281,7 @@
   Graph g = star_and_triangle();
   EXPECT_EQ(search(g, -1).cliques.front(), (Clique{5, 6, 7}));
   // Chosen as 1, then 0: stored {0, 1}.
-  Graph path(3);
-  path.join(0, 1);
-  path.join(1, 2);
+  Graph path(3, {{0, 1}, {1, 2}});
   EXPECT_EQ(search(path, 0).cliques.front(), (Clique{0, 1}));
 }
 
@@ -335,9 +325,7 @@
 TEST(Clifinder2, FailedAllocationDropsOnlyThatClique) {
   // Path 0-1-2 without budget records {0,1} then {1,2}; when {0,1}'s array
   // cannot be had, the size stays 0 and {1,2} becomes the first clique.
-  Graph g(3);
-  g.join(0, 1);
-  g.join(1, 2);
+  Graph g(3, {{0, 1}, {1, 2}});
   CliqueList list;
   reset_hooks(0);
   const Result r = search(g, 0, list, logging_probe());
